The projection tests check too few corners to prove which axes a mapping uses. On the cubic planes, two corners of each polygon are compared, and a host that swaps or drops an axis could still pass. Flat mapping is tried only through a scaled tag, with the centre corner left out. Corners with an invalid point index are tried only with flat mapping, where the origin lands in the middle of the texture. Please have these cases check all four corners, cover flat mapping unscaled, and cover invalid indices under spherical mapping too. Failures should name the corner.

The tests compare generated coordinates through `expectUv`, which takes one corner, the expected u and v, and a label. It also requires the z component to be exactly zero. That works well for a single corner, but each corner costs a line, and the cubic, scaled flat and invalid-index tests leave some corners out. I want to know whether the corners that they do check are enough to pin the mapping down.

For the cubic test they are not. The polygon facing -Z has the corners (-1, -1, -1), (-1, 1, -1), (1, 1, -1) and (1, -1, -1), and the test reads only b and d. It expects (0, 0) for b and (1, 1) for d, under a label that says the z plane uses (x, y). In both corners u equals v, so the two expectations say little about which axis drives which coordinate.

A worked example shows this. The intended mapping is u = 0.5 + x / 2 and v = 0.5 - y / 2, which gives b (0, 0) and d (1, 1). A wrong mapping with u = 0.5 - y / 2 and v = 0.5 + x / 2 gives the same two values, so the present checks accept it. Corner a tells them apart: the intended mapping gives (0, 1), while the wrong one gives (1, 0). Once a and c are compared as well, the wrong mapping fails.

The polygon facing +Y has a different hole. Its corners a and b are (-1, 1, -1) and (-1, 1, 1), and the expected values are (0, 1) and (0, 0). Both have x = -1, so u is 0 in both, and a host that always returned u = 0 on this plane would pass. Corners c and d have x = 1 and must give (1, 0) and (1, 1), which makes u depend on x.

The scaled flat check has a smaller gap. It compares a, b and c but not d, although the spherical half of the same test does compare its centre corner. The origin of texture space belongs at (0.5, 0.5) in flat mapping, so one more `expectUv` call completes that polygon. I keep the existing three calls as they are, because their labels name the point behind each corner, which is more useful there than a corner letter.

That scaled case also mixes the flat formula with the tag matrix and the placements, so a failure there does not say which part is wrong. I want a separate flat test with a new texture tag whose matrix is left alone. Its first polygon is the square from -1 to 1 at z = 0, which must cover the whole texture from (0, 1) to (1, 0). The second polygon is half that size, with z alternating between 3 and -3. Its corner a, (-0.5, -0.5, 3), must give (0.25, 0.75), so any influence of z on u or v shows up.

The invalid-index test sets the polygon to {0, 1, 9, -1} and checks that c and d are (0.5, 0.5) in flat mapping. This is right, but (0.5, 0.5) is also the middle of the texture, which is a natural value for code that skips the projection and fills in a constant. The test therefore cannot distinguish a projected origin from such a default. It also ignores a and b, so damage to the valid corners beside an invalid one goes unseen.

Spherical mapping separates the two explanations, because it puts the origin at (0, 0.5) rather than (0.5, 0.5). Generating a second tag for the same polygon with that projection gives c and d a value that the constant does not match. The valid corners then give (0, 0.5) and (0.25, 0.5). I infer that the host resolves point indices before it chooses a projection, so this probably holds already; the test then records it.

To keep four-corner checks readable I add `expectCorners` to the fixture. It takes a `UVWStruct`, four expected pairs and a label, and it calls `expectUv` once per corner with the corner's letter. A `SCOPED_TRACE` with the label tells the reader which polygon failed. I could instead add more single `expectUv` calls, but the cubic test alone would then need twelve of them with repeated labels. Comparing whole `UVWStruct` values is worse still, since `Vector` equality is exact and the u and v checks here allow a small tolerance.

The expected pairs need a type, and a two-member struct of doubles inside the fixture is enough. Calls can then write each pair in braces, in corner order a to d. I prefer this to passing a `Vector` per corner, because `Vector` holds 32-bit reals and a third component that has no part in the expectation. The helper leaves the z check to `expectUv`, so it still applies to each corner.

The cubic test reads three polygons without first asserting that a tag came back. As I am now reading all their corners, I assert there that the tag exists and has three polygons, and the flat test does the same for its two. The invalid-index test asserts both of its tags. A missing tag then ends the test with a plain message instead of a crash in the read. The generated tags still have to be freed by the test, so the new ones are copied into a `BaseTag` pointer and passed to `BaseTag::Free`, as elsewhere.

What I leave out matters too. Polygons facing -X, -Y or +Z might be mirrored or might share the coordinates of their opposite faces, and I have no firm ground for either expectation, so I do not add them. The opening comment speaks of comparing single corners, which no longer describes these tests, so its wording has to change. The result should pin down, for each of the three cubic planes, which axis drives u, which drives v, and in which direction each one runs.

@@ -1,5 +1,5 @@
 /*
- * Runs GenerateUVW on small polygon objects and compares the coordinates of single corners with
+ * Runs GenerateUVW on small polygon objects and compares the coordinates of their corners with
  * values worked out by hand. A test sets the points, makes a texture tag with the wanted
  * projection, generates a UVW tag and reads it back with uvwOf. The generated tag hangs on no
  * object, so the test that asked for it frees it. Spherical, flat, cubic and plain UVW mapping are
@@ -51,6 +51,22 @@
     EXPECT_NEAR(uvw.x, u, 1e-6) << what;
     EXPECT_NEAR(uvw.y, v, 1e-6) << what;
     EXPECT_EQ(uvw.z, 0.0f) << what;
+  }
+
+  // The expected coordinates of one corner.
+  struct Uv {
+    double u;
+    double v;
+  };
+
+  // Compares all four corners of a polygon. A failure names the corner, and the trace gives what.
+  static void expectCorners(const UVWStruct& uvw, const Uv& a, const Uv& b, const Uv& c, const Uv& d,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    expectUv(uvw.a, a.u, a.v, "corner a");
+    expectUv(uvw.b, b.u, b.v, "corner b");
+    expectUv(uvw.c, c.u, c.v, "corner c");
+    expectUv(uvw.d, d.u, d.v, "corner d");
   }
 
   HostHarness host;
@@ -78,6 +94,21 @@
   expectUv(others.d, 0.0, 0.5, "centre");
   // Free takes a BaseTag pointer by reference, so the UVWTag pointer is first copied into a
   // variable of that type.
+  BaseTag* t = uvw;
+  BaseTag::Free(t);
+}
+
+TEST_F(HostUvwProjectionTest, FlatAtKnownPoints) {
+  // With the tag's matrix left alone, u = 0.5 + x / 2 and v = 0.5 - y / 2. The square from -1 to 1
+  // covers the whole texture. The second polygon is half as large and its corners lie at different
+  // depths, which must not show in the coordinates.
+  setPoints({Vector(-1, -1, 0), Vector(-1, 1, 0), Vector(1, 1, 0), Vector(1, -1, 0),  //
+             Vector(-0.5f, -0.5f, 3), Vector(-0.5f, 0.5f, -3), Vector(0.5f, 0.5f, 3), Vector(0.5f, -0.5f, -3)});
+  UVWTag* uvw = generate(textureTag(TEXTURETAG_PROJECTION_FLAT));
+  ASSERT_NE(uvw, nullptr);
+  ASSERT_EQ(uvw->GetPolygonCount(), 2);
+  expectCorners(uvwOf(uvw, 0), {0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, "whole texture");
+  expectCorners(uvwOf(uvw, 1), {0.25, 0.75}, {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, "half size, z varies");
   BaseTag* t = uvw;
   BaseTag::Free(t);
 }
@@ -113,6 +144,7 @@
   expectUv(p.a, 1.0, 0.5, "flat +X");
   expectUv(p.b, 0.5, 0.5, "flat +Z");
   expectUv(p.c, 0.5, 0.0, "flat top");
+  expectUv(p.d, 0.5, 0.5, "flat centre");
   BaseTag* t = uvw;
   BaseTag::Free(t);
   t = flat;
@@ -132,15 +164,14 @@
              // facing -Z
              Vector(-1, -1, -1), Vector(-1, 1, -1), Vector(1, 1, -1), Vector(1, -1, -1)});
   UVWTag* uvw = generate(textureTag(TEXTURETAG_PROJECTION_CUBIC));
-  UVWStruct x = uvwOf(uvw, 0), y = uvwOf(uvw, 1), z = uvwOf(uvw, 2);
-  // Corner a is (1, -1, -1): z = -1 gives u = 0 and y = -1 gives v = 1, since v runs downwards.
-  // The other planes scale their two axes from -1..1 in the same way.
-  expectUv(x.a, 0.0, 1.0, "x plane uses (z, y)");
-  expectUv(x.c, 1.0, 0.0, "x plane uses (z, y)");
-  expectUv(y.a, 0.0, 1.0, "y plane uses (x, z)");
-  expectUv(y.b, 0.0, 0.0, "y plane uses (x, z)");
-  expectUv(z.b, 0.0, 0.0, "z plane uses (x, y)");
-  expectUv(z.d, 1.0, 1.0, "z plane uses (x, y)");
+  ASSERT_NE(uvw, nullptr);
+  ASSERT_EQ(uvw->GetPolygonCount(), 3);
+  // Corner a of the first polygon is (1, -1, -1): z = -1 gives u = 0 and y = -1 gives v = 1, since
+  // v runs downwards. The other planes scale their two axes from -1..1 in the same way. Two corners
+  // alone could also fit a mapping with its axes swapped, so all four are compared.
+  expectCorners(uvwOf(uvw, 0), {0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, "x plane uses (z, y)");
+  expectCorners(uvwOf(uvw, 1), {0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, "y plane uses (x, z)");
+  expectCorners(uvwOf(uvw, 2), {0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, "z plane uses (x, y)");
   BaseTag* t = uvw;
   BaseTag::Free(t);
 }
@@ -191,8 +222,17 @@
   // itself.
   op->GetPolygons()[0] = {0, 1, 9, -1};
   UVWTag* uvw = generate(textureTag(TEXTURETAG_PROJECTION_FLAT));
-  expectUv(uvwOf(uvw, 0).c, 0.5, 0.5, "outside");
-  expectUv(uvwOf(uvw, 0).d, 0.5, 0.5, "negative");
+  ASSERT_NE(uvw, nullptr);
+  // Corners a and b keep their own points, (1, 0, 0) and (0, 0, 1).
+  expectCorners(uvwOf(uvw, 0), {1.0, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, "flat, c outside, d negative");
+  // (0.5, 0.5) is also the middle of the texture. Spherical mapping puts the origin at (0, 0.5)
+  // instead, which shows that the origin is really projected.
+  UVWTag* spherical = generate(textureTag(TEXTURETAG_PROJECTION_SPHERICAL));
+  ASSERT_NE(spherical, nullptr);
+  expectCorners(uvwOf(spherical, 0), {0.0, 0.5}, {0.25, 0.5}, {0.0, 0.5}, {0.0, 0.5},
+                "spherical, c outside, d negative");
+  BaseTag* s = spherical;
+  BaseTag::Free(s);
   BaseTag* t = uvw;
   BaseTag::Free(t);
 }
